The concurrency test spells out the same four tokenizer calls twice: once to compute the single-thread reference answers, and again, with one comparison each, inside the threads. The two lists have to be kept in step by hand, so an answer added to the reference could go unchecked in the threads without any sign of it. Please have what is asked of the tokenizer, and what counts as agreement, stated in one place that both sides share. Every answer compared today must still be compared. A failing thread may report disagreeing rounds rather than disagreeing calls.

The test asks a tokenizer for four things about a case text: `tokenize`, `encode`, `decode` of the ids, and `decode` with special tokens skipped. It does this first on the main thread, filling the fields of `Expected` one by one, and then again in each thread, where four separate `if` statements repeat the calls and compare each result with the matching field. The two passages must describe the same set of questions, yet nothing in the code ties them together.

The weakness is what happens when the set changes. If somebody adds a field to `Expected` and fills it in the reference loop, the test compiles and passes even though no thread ever compares that field. The same holds if one of the four `if` statements is dropped by accident. For a test whose whole purpose is that every thread gets the single-thread answers, a silent gap of this kind is worse than a noisy failure, so I want the compiler to keep the two sides together.

Part of the cause is that `Expected` mixes two different things: the input, `text`, and the results obtained for it. As long as they share one struct, a thread can build the same kind of value and compare it as a whole only by copying the text into it as well. I therefore split the results into `Answers`, which keeps the four existing result fields, and leave `Expected` as the text together with its `Answers`.

`Answers` gets a defaulted `operator==`, so agreement means that every member is equal, including any member added later. A hand-written comparison would only move the list of fields to a third place. The headers of the program already default equality in the same way, and the members here are strings and vectors of strings or ints, so memberwise equality is exactly what the four `!=` comparisons express today.

The calls themselves move into `askTokenizer`, which takes the tokenizer and a text and returns an `Answers`. The reference loop and the threads both call it. I considered a table of lambdas, one per operation, which would preserve a count per call, but the results have different types and two of the operations need the ids from a third. A plain function with four assignments is easier to read and leaves no second list to maintain.

There is one real difference in how the threads work. Today a thread decodes `e.ids`, the reference ids, whatever its own `encode` returned. With `askTokenizer` it decodes the ids that it has just encoded itself. This loosens nothing. When those ids equal the reference ids, both `decode` calls receive the same input as today and their results are compared with the same strings. When the ids differ, the round is already a mismatch because `ids` is part of the comparison, so nothing that the decodes return can turn it into a pass.

The counter changes its meaning, and I want the code to say so. Suppose the reference ids for some text are 5 and 7, and in one round a thread's `encode` returns 5 and 8 while its other calls would be right. The present lines add 1, from the `encode` comparison alone, since the decodes work on the reference ids. The new line also adds 1, because the two `Answers` differ. Now suppose that all four calls return wrong values in one round: the present lines add 4 and the new line adds 1. In both cases the counter ends above zero and the `EXPECT_EQ` against 0 fails, so the verdict is the same, and only the reported number differs. I rename the vector to `mismatchedRounds` so that the failure output describes what it counts. The present number does not tell which of the four operations went wrong either, so no such detail is lost.

The concurrency itself stays as demanding. All four calls are made before the comparison starts, so an early difference in `tokens` does not cause the later calls to be skipped, and each thread still makes the same four calls per round on the shared tokenizer. The threads only read `Expected`, and each writes its own element of the counter vector, as before. `askTokenizer` keeps its results in a local variable, so it adds no shared state that ThreadSanitizer could object to. `TokenizerWrapper` is documented as usable from any number of threads at once, which is the property under test.

In the reference loop I keep the text in a local constant and pass it both to the `Expected` value and to `askTokenizer`. It is copied once into the vector, which does not matter for a test. The order of the cases and the selection by `t + round` modulo the number of cases are untouched, so the same thread still meets the same case in the same round.

No new test is needed, because this code is itself the test, and it should pass exactly when it passes now. What deserves a check by hand is that the comparison still bites: altering one field of a stored `Answers` temporarily should make the threads report mismatches, and this should hold for each of the four fields in turn. I would do that locally and not keep it in the file.

@@ -31,14 +31,33 @@
   return buffer.str();
 }
 
+// Everything the test asks of a tokenizer about one text. The defaulted comparison covers every
+// field, so an answer added here is compared in the threads as well.
+struct Answers {
+  std::vector<std::string> tokens;
+  std::vector<int> ids;
+  std::string decoded;
+  std::string decodedWithoutSpecial;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Makes every call under test for one text. The reference answers and the threads both come
+// through here; the ids that are decoded are the ones this same call encoded.
+Answers askTokenizer(const TokenizerWrapper& tokenizer, const std::string& text) {
+  Answers answers;
+  answers.tokens = tokenizer.tokenize(text);
+  answers.ids = tokenizer.encode(text);
+  answers.decoded = tokenizer.decode(answers.ids);
+  answers.decodedWithoutSpecial = tokenizer.decode(answers.ids, true);
+  return answers;
+}
+
 // What a single thread got for one case text, computed before any thread starts and afterwards
 // only read by the threads.
 struct Expected {
   std::string text;
-  std::vector<std::string> tokens;
-  std::vector<int> ids;
-  std::string decoded;
-  std::string decodedWithoutSpecial;
+  Answers answers;
 };
 
 // Each shape file embeds tokenizer.json and tokenizer_config.json, which are serialised again with
@@ -58,18 +77,15 @@
     // agreement between threads, not fixed outputs.
     std::vector<Expected> expected;
     for (const Json& c : shape["cases"]) {
-      Expected e;
-      e.text = c["text"].get<std::string>();
-      e.tokens = tokenizer.tokenize(e.text);
-      e.ids = tokenizer.encode(e.text);
-      e.decoded = tokenizer.decode(e.ids);
-      e.decodedWithoutSpecial = tokenizer.decode(e.ids, true);
-      expected.push_back(std::move(e));
+      const std::string text = c["text"].get<std::string>();
+      expected.push_back(Expected{text, askTokenizer(tokenizer, text)});
     }
     // The latch holds every thread until all eight are running, so their calls overlap instead of
     // running one after another.
     std::latch start(kThreads);
-    std::vector<int> mismatches(kThreads, 0);
+    // Per thread, the rounds in which at least one answer differed; each thread writes only its
+    // own element.
+    std::vector<int> mismatchedRounds(kThreads, 0);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -78,16 +94,13 @@
           // Offsetting by the thread index puts threads on different cases in the same round; the
           // modulo wraps round the case list.
           const Expected& e = expected[static_cast<std::size_t>(t + round) % expected.size()];
-          if (tokenizer.tokenize(e.text) != e.tokens) ++mismatches[t];
-          if (tokenizer.encode(e.text) != e.ids) ++mismatches[t];
-          if (tokenizer.decode(e.ids) != e.decoded) ++mismatches[t];
-          if (tokenizer.decode(e.ids, true) != e.decodedWithoutSpecial) ++mismatches[t];
+          if (askTokenizer(tokenizer, e.text) != e.answers) ++mismatchedRounds[t];
         }
       });
     }
     // Clearing the vector joins every jthread, so all counters are final before they are checked.
     threads.clear();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatchedRounds[t], 0) << "thread " << t;
   }
 }
 
